A running editor creates its marker and its socket file once and never touches them again. Runtime and temporary directories may be cleaned of files that have been untouched for hours or days, so an editor left open for long can lose them. Later starts then cannot reach it, and its own exit deletes the files of whichever editor took its place. As long as the editor keeps collecting its messages, its files should stay fresh, and missing ones should come back unless another editor has taken over. An editor on its way out must leave another editor's files alone.

The link rests on two directory entries: the marker file, whose lock says that an editor runs, and the datagram socket beside it. `addMarker` writes the process id into the marker and calls `openReceiver`, which binds the socket and sets its mode to 0600. In these places both files are created and then left alone. The lock and the bound socket live as long as their descriptors, but another process finds them by path, and nothing here looks after the paths.

That matters because of where the files live. `defaultDirectory` puts them under `$XDG_RUNTIME_DIR`, or under `/tmp` as a fallback. The rules for the runtime directory allow periodic clean-up of files whose access time has not been renewed for six hours, and cleaners of `/tmp` commonly work by age as well. An editor can easily stay open for longer than that. Removing the name does not release the lock, so the editor notices nothing.

The consequences come in two steps. A second start finds no marker, creates its own file, locks it and becomes an editor, although the first one still runs. When the first one exits, `deleteMarker` unlinks `socketPath()` and `markerPath()` by name, without asking which files stand there. These are now the second editor's files, so that editor becomes unreachable too.

I want three things that belong together: renew the timestamps so that an age-based cleaner has no reason to act, put the files back when they disappear anyway, and delete by path only what this editor still owns. Renewal alone does not help after a long suspend, when a cleaner may run before the editor does. Restoring alone leaves a period in which a second start misses the running editor.

The sticky bit is the other protection that the runtime directory rules offer, but I decide against it. It would change the mode of a socket that is deliberately set to exactly 0600, and not every system lets an ordinary user set that bit on a non-directory. Renewing timestamps needs only ownership of the files.

The natural place for the upkeep is the end of `receive`. The holder of the marker calls it to collect messages, probably on a regular poll; whether the application really calls it when no message is waiting still has to be checked, since the upkeep runs no more often than that call. `receive` is documented never to wait, so the upkeep must not sleep: it makes one attempt at the lock and leaves the rest to the next call. A timer or a thread would need state in the class, and its declaration does not change here.

The same limit decides how I know when to renew. Instead of remembering the last renewal, I read the timestamps of the files themselves. `isRefreshDue` is true when the access or modification time is at least `kRefreshSeconds` old, which is 3600 seconds, or when it lies in the future because the clock was set back. One hour leaves a wide margin below six, and between renewals a call costs only a few file status queries.

Take a marker whose two timestamps both say 09:00:00. At present they still say so at 15:30, six and a half hours later, and a cleaner with a six-hour limit may remove the file. With the new rule, a `receive` at 09:59:00 sees an age of 3540 seconds and does nothing, while one at 10:00:00 sees 3600 and renews both timestamps through `futimens`. The socket file has its own check and is renewed by path, because status calls on a socket descriptor do not describe the file in the directory.

For a lost marker, `keepMarker` opens the path with `O_CREAT | O_EXCL`. The exclusive flag is essential: if another editor has made a marker in the meantime, the open fails and that marker stays untouched. If the creation succeeds, a starting process could still lock the new file first, so I try the lock once and check that the path still names my file. Only then do I close the old descriptor and adopt the new one. If the process id cannot be written, the new file is removed again, just as `addMarker` does.

The receiver is handled only when `keepMarker` returns true, because the right to replace the socket file comes with the marker. When the socket's path is gone, `keepReceiver` binds a new socket and moves it onto the existing descriptor number with `dup3`. `receiverDescriptor` hands that number to event loops, so it should not change. A loop built on `epoll` would have to register the descriptor again, but it loses nothing by this, since the old socket could no longer be reached by path. If `dup3` fails, the new socket file is unlinked, so that the next call can try again.

Order matters inside `receive`. Replacing the socket also discards the queue of the old one, so the upkeep comes after the messages have been collected. If only the marker is missing and the socket file still exists, the socket stays as it is and keeps any message that has just arrived.

Binding is now needed in two places, so the body of `openReceiver` moves to `bindReceiver`, which returns a descriptor or -1. The sequence stays the same: build the address, create the socket, unlink a leftover file, bind, set mode 0600, and clean up on failure. Writing the process id moves to `writeProcessId` for the same reason, and the text in the marker is still the id and a newline.

In `deleteMarker`, I compare the locked file with the one at the marker path before anything is closed. Suppose the first editor's marker was cleaned away and a second editor now holds a new one. Today the first editor's exit removes both of the second one's files; with the check it closes its two descriptors and removes neither. If no marker stands at the path at all, the socket file may stay behind. That is harmless, because nobody listens on it and the next holder unlinks it before binding. Where the marker is still its own, both files go as before, and the marker is unlinked while its lock is held.

Tests should set both files' timestamps two hours back, call `receive`, and expect recent ones. They should remove both files, call `receive`, and expect a second link to see the marker and to deliver a command under an unchanged `receiverDescriptor`. Another case removes the first link's files, lets a second link claim the marker, and checks that `receive` and `deleteMarker` on the first leave the second reachable. If the directory itself has gone, the restoration simply fails and `receive` still returns its messages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 // Attempts at taking the marker when another process swaps the file under us.
 constexpr int kClaimAttempts = 8;
 
+// A runtime directory may be cleaned of files left untouched for six hours: the holder of
+// the marker renews the timestamps of its files well before that.
+constexpr std::time_t kRefreshSeconds = 60 * 60;
+
 bool tryLock(int fd) {
     int result = 0;
     do {
@@ -59,6 +64,95 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The process id inside is for people looking at the directory; the lock decides.
+bool writeProcessId(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+}
+
+// Binds a new owner-only datagram socket at the path; -1 when that fails. Only the holder of
+// the marker may call this: a socket file left there by a crashed editor is its to replace.
+int bindReceiver(const std::string& path) {
+    auto address = socketAddress(path);
+    if (!address) {
+        return -1;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// True when a timestamp of the file is old enough to be renewed, or lies in the future
+// because the clock was set back.
+bool isRefreshDue(const struct stat& info) {
+    const std::time_t now = std::time(nullptr);
+    const auto isDue = [now](std::time_t stamp) { return stamp > now || now - stamp >= kRefreshSeconds; };
+    return isDue(info.st_atime) || isDue(info.st_mtime);
+}
+
+// Keeps the holder's marker fresh, and makes it anew when its file was removed. False when
+// the marker at the path is not ours: another editor took over, or it cannot be made.
+bool keepMarker(int& lockFd, const std::string& marker) {
+    if (isStillAtPath(lockFd, marker)) {
+        struct stat info {};
+        if (::fstat(lockFd, &info) == 0 && isRefreshDue(info)) {
+            (void)::futimens(lockFd, nullptr);
+        }
+        return true;
+    }
+    // O_EXCL: a marker that another editor has made in the meantime stays untouched.
+    int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    if (!tryLock(fd) || !isStillAtPath(fd, marker)) {
+        ::close(fd);
+        return false; // a starting process got to it first
+    }
+    if (!writeProcessId(fd)) {
+        ::unlink(marker.c_str());
+        ::close(fd);
+        return false;
+    }
+    ::close(lockFd);
+    lockFd = fd;
+    return true;
+}
+
+// Keeps the socket file of the marker's holder fresh, and binds a new socket when the file
+// was removed.
+void keepReceiver(int socketFd, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (isRefreshDue(info)) {
+            (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        return;
+    }
+    if (errno != ENOENT) {
+        return;
+    }
+    int fd = bindReceiver(path);
+    if (fd < 0) {
+        return;
+    }
+    // The new socket takes over the old descriptor number, which an event loop may watch.
+    if (::dup3(fd, socketFd, O_CLOEXEC) < 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -182,10 +276,7 @@
             ::close(fd);
             continue;
         }
-        // The process id inside is for people looking at the directory; the lock decides.
-        std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+        if (!writeProcessId(fd)) {
             ::unlink(marker.c_str());
             ::close(fd);
             return false;
@@ -201,37 +292,27 @@
 }
 
 bool PosixInstanceLink::openReceiver() {
-    const std::string path = socketPath();
-    auto address = socketAddress(path);
-    if (!address) {
-        return false;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // A socket file left by a crashed editor is ours to replace: we hold the marker.
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    m_socketFd = fd;
-    return true;
+    m_socketFd = bindReceiver(socketPath());
+    return m_socketFd >= 0;
 }
 
 void PosixInstanceLink::deleteMarker() {
+    // When our marker was cleaned away, another editor may have put its own files at these
+    // paths: they are not ours to remove.
+    const bool ours = m_lockFd >= 0 && isStillAtPath(m_lockFd, markerPath());
     if (m_socketFd >= 0) {
         ::close(m_socketFd);
         m_socketFd = -1;
-        ::unlink(socketPath().c_str());
+        if (ours) {
+            ::unlink(socketPath().c_str());
+        }
     }
     if (m_lockFd >= 0) {
         // Unlinked while still locked, so no newcomer can lock this file and think it holds
         // the marker: it finds the path gone and makes a new one.
-        ::unlink(markerPath().c_str());
+        if (ours) {
+            ::unlink(markerPath().c_str());
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
     }
@@ -308,6 +389,10 @@
             messages.push_back(LinkMessage{LinkMessageKind::OpenFiles, std::move(text)});
         }
     }
+    // Only after the messages are read: a socket that is replaced takes its queue with it.
+    if (keepMarker(m_lockFd, markerPath())) {
+        keepReceiver(m_socketFd, socketPath());
+    }
     return messages;
 }
 
